Removable drives are reported as fixed when the mounted file system does not sit directly on a numbered partition. A btrfs file system on a USB stick has an anonymous device number in the mount table, so its removable flag is not found in sysfs. An encrypted or otherwise device-mapper backed volume on the same stick answers with the mapper device's own flag, which is 0. Both should come out as removable when the disk underneath is removable, because the drive list and the stored volume description rely on that flag. Network shares and fixed disks must stay not removable.

The removable flag comes from block_device_removable, which builds a sysfs path from the major and minor numbers of the mount. It checks whether a partition file exists there, and then reads the removable file of either the device itself or the directory above it. That is right for a plain partition or a whole disk. It is wrong in two common situations, and in both of them the result is simply false, so the mistake is silent.

The first situation is a file system whose mount table number is not that of a block device. btrfs is the usual case: the kernel gives it an anonymous number with major 0, and sysfs has no entry in dev/block for such a number. Neither the partition file nor the removable file can then be opened, so flag is empty and the function returns false. The real device is still known, because the mount source is kept in the device field of MountedDisk, but the function never receives it.

Take a line such as "40 1 0:35 /@ /media/stick rw - btrfs /dev/sdb1 rw" for a USB stick. Today the lookup goes to /sys/dev/block/0:35/partition and then to /sys/dev/block/0:35/removable. Neither exists, so is_removable is false. With the new lookup, major 0 leads to the source name, and the directory becomes /sys/class/block/sdb1. It holds a partition file, so the flag is read from /sys/class/block/sdb1/../removable, which contains 1 for such a stick, and the result is true.

The second situation is a stacked device, for example ext4 inside an encrypted partition sdb2 of the same stick. Its number, say 253:0, does have an entry in dev/block, and that entry has a removable file of its own. The file belongs to the mapper device, though, and holds 0 whatever the mapping rests on. The current code reads that 0 and stops. sysfs also lists the devices below in the slaves directory of the same entry, here as sdb2, and nothing looks there today.

For that volume the new code still reads /sys/dev/block/253:0/removable first and gets 0. It then goes through /sys/dev/block/253:0/slaves, finds sdb2, sees that it is a partition, and reads the flag of the disk above it, which is 1. The answer changes from false to true. If the same mapping lies on an internal disk, that last read gives 0, the list is exhausted, and the answer stays false.

I split the work into two questions. block_device_directory says where sysfs describes the device of a mount, and lies_on_removable_disk answers the flag for such a directory. The second function calls itself for each entry in slaves, so a logical volume on an encrypted partition is followed through both layers. The partition check happens at every level, because a lower device is often a partition and has no removable file of its own.

When a stack rests on several disks, I treat it as removable as soon as one of them is. The alternative is to require all of them, but a volume that loses one of its disks is at risk as well, so the cautious answer is the more useful one. A device whose own flag is 1 is settled before slaves is read, so a plain USB partition gets the same result by the same path strings as before.

For anonymous numbers I stay inside sysfs instead of calling stat on the source path and using its device number. That call would be shorter, but it would consult the real /dev even when a caller supplies another sysfs_root, and a test could then no longer describe the whole situation itself. The class/block directory has one entry per block device under its kernel name, so the name after /dev/ is enough. A slash inside such a name is written as an exclamation mark in sysfs, so I translate it.

Sources under /dev/mapper/ need one more step, because the name there is the mapping's name and not the kernel's dm-0. btrfs inside an encrypted partition meets both problems at once: an anonymous number and a mapper source. sysfs keeps the mapping's name in dm/name of the mapper device, so I search the class/block entries for the one that matches. The returned directory then goes through the same slaves step as any other stacked device. The scan covers one directory of block devices, which is short enough to do per mount.

A network share also has major 0, but its source is something like "server:/share". It does not begin with /dev/, so block_device_directory returns none and is_removable is false, as today. The same goes for an empty source. A source in another form, such as a volume group path directly under /dev/, yields a directory that does not exist, so every read fails and the answer also remains false. I prefer a missed flag there to a guess.

Errors must not get in the way, because a device can vanish between reading the table and reading sysfs. The directory listing therefore uses the std::error_code forms of std::filesystem and ends quietly when the directory is missing or unreadable. As for termination, the kernel does not let block devices be stacked in a circle. Even in a damaged tree of links each level lengthens the path by another link, and the system refuses to resolve such a path after a fixed number of links.

The path strings must not be normalised lexically. The step from a partition to its disk relies on the kernel following the link first and applying the .. afterwards. Folding class/block/sdb1/.. in text would give class/block, which holds no flag. I therefore build the paths by concatenation, as the present code does, and take only the file names from the directory iterator.

The declared interface stays as it is. read_mounted_disks still returns the same disks in the same order, and only is_removable can differ, from false to true. The drive listing and the snapshot handle both turn these records into a DriveInfo, so newly written volume descriptions carry the corrected flag without any change on their side. Nothing about their format changes. A btrfs source that spans several disks names only one of them in the table, so only that one is consulted.

A test should build a small sysfs tree with real links, because the .. step depends on them. It should pin down btrfs with number 0:35 on a removable sdb1, ext4 on 253:0 whose slaves directory links to a removable disk's partition, and btrfs with a /dev/mapper/ source found by dm/name. Beside these it needs the negative cases: the same mapping on a fixed disk, and a share with major 0. A plain removable partition found by its number guards the existing path.

@@ -2,7 +2,9 @@
  * Reads the Linux mount table and describes the disks in it. The text is split into lines and
  * fields, which become either full disk records or just mount points. Disk records leave out
  * pseudo file systems and are then completed with space figures from statvfs and the removable
- * flag from sysfs. The source argument supplies the table's path and the sysfs root, and can
+ * flag from sysfs. The flag is looked up by device number, or by device name where the number is
+ * anonymous, and a stacked device (encryption, logical volumes) is followed down to its disks.
+ * The source argument supplies the table's path and the sysfs root, and can
  * replace the statvfs call with a function of its own. Further helpers turn a record into a drive
  * description and pick the disk a path lies on.
  */
@@ -10,9 +12,12 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fsutils/path_key.hpp"
 #include "fsutils/unicode.hpp"
@@ -115,14 +120,63 @@
   return text;
 }
 
-// The removable flag of block device MAJ:MIN; a partition answers for its disk.
-bool block_device_removable(const std::string& sysfs_root, uint32_t major, uint32_t minor) {
-  std::string dir = sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::optional<std::string> own = read_small_file(dir + "/partition");
-  // The entry in dev/block is a link to the device's own directory, and a partition's directory
-  // lies inside its disk's. The ".." therefore reaches the disk, which holds the removable flag.
-  std::optional<std::string> flag = read_small_file(own ? dir + "/../removable" : dir + "/removable");
-  return flag && *flag == "1";
+// The names of a directory's entries, in no particular order; empty when it cannot be read.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(failed);
+  }
+  return names;
+}
+
+// The sysfs directory of the block device that holds a mounted disk; none when the mount names no
+// block device (a network share). The directory need not exist.
+std::optional<std::string> block_device_directory(const std::string& sysfs_root, const MountedDisk& disk) {
+  if (disk.major != 0)
+    return sysfs_root + "/dev/block/" + std::to_string(disk.major) + ":" + std::to_string(disk.minor);
+
+  // Major 0 marks an anonymous number, which btrfs uses even on a real disk. dev/block has no
+  // entry for it, so the device is found by the name in the mount source.
+  static constexpr std::string_view dev = "/dev/";
+  static constexpr std::string_view mapper = "/dev/mapper/";
+  const std::string_view source = disk.device;
+  const std::string by_name = sysfs_root + "/class/block/";
+  if (source.starts_with(mapper)) {
+    // Here the source holds the mapping's name, while sysfs lists the device as "dm-0" and keeps
+    // the mapping's name in a file below it.
+    const std::string_view mapping = source.substr(mapper.size());
+    for (const std::string& entry : entry_names(by_name)) {
+      std::optional<std::string> name = read_small_file(by_name + entry + "/dm/name");
+      if (name && *name == mapping) return by_name + entry;
+    }
+    return std::nullopt;
+  }
+  if (!source.starts_with(dev) || source.size() == dev.size()) return std::nullopt;
+  // sysfs writes a slash inside a device name as "!".
+  std::string name(source.substr(dev.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  return by_name + name;
+}
+
+// Whether the block device with the sysfs directory `dir` is removable or rests on a removable
+// disk; a partition answers for its disk.
+bool lies_on_removable_disk(const std::string& dir) {
+  // The entry is a link to the device's own directory, and a partition's directory lies inside its
+  // disk's. The ".." therefore reaches the disk, which holds the removable flag. The path must not
+  // be normalised as text, since that would drop the link before it is followed.
+  const std::string disk = read_small_file(dir + "/partition") ? dir + "/.." : dir;
+  std::optional<std::string> flag = read_small_file(disk + "/removable");
+  if (flag && *flag == "1") return true;
+  // A stacked device has a flag of its own that says nothing of the disks below it. They are
+  // linked in "slaves", and one removable disk among them is enough: the volume fails without it.
+  const std::string below = disk + "/slaves";
+  for (const std::string& entry : entry_names(below))
+    if (lies_on_removable_disk(below + "/" + entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,6 +212,7 @@
       return true;
     disk.file_system = unescape_mount_field(f[dash + 1]);
     if (is_pseudo_file_system(disk.file_system)) return true;
+    // Besides serving as a label, the device leads to the sysfs entry when major is 0.
     disk.device = dash + 2 < f.size() ? unescape_mount_field(f[dash + 2]) : std::string();
     disk.mount_point = unescape_mount_field(f[4]);
     // Only the options of this mount are looked at, not the super options at the end of the line.
@@ -228,7 +283,9 @@
       d.available_space = space->available;
       d.block_size = space->block_size;
     }
-    d.is_removable = block_device_removable(source.sysfs_root, d.major, d.minor);
+    // A mount without a block device, such as a network share, is never removable.
+    const std::optional<std::string> device_dir = block_device_directory(source.sysfs_root, d);
+    d.is_removable = device_dir && lies_on_removable_disk(*device_dir);
   }
   return disks;
 }
